The order of the files in Shiftly's list decides the page order of the PDF, yet that list can only be worked through the row of buttons beneath it. Someone who has picked a row has to leave the list for every move or removal. While the list has the focus, Delete should act as Remove, and Alt+Up and Alt+Down as Move Up and Move Down. A right-click on the list should offer all five list buttons, greying out those that would do nothing. The tooltips of the three buttons with keys should name them. Holding Delete should count as one press.

The comment at the head of the file states the present arrangement: a click on a button goes to a method of the panel. For the file list, the only thing connected at the end of `_build` is `currentItemChanged`, which drives the preview. Selecting a row therefore shows its file, but neither a key nor a right-click in the list reaches the methods that reorder or remove rows.

That is awkward because the list is where the user decides the page order. `move_selected` moves the current row by one step, so taking a row from the bottom of a ten-row list to the top costs nine clicks on Move Up, with the pointer away from the list. With a key the focus stays in the list, and holding the key does the repeating.

The first question is what a key or a menu entry should call. I could call `remove_selected` and `move_selected` directly, but then I bypass the buttons' enabled state. The conversion code probably disables the buttons while a job runs, and I would have to repeat that rule here. `click()` on the button does nothing when the button is disabled and otherwise takes exactly the path of a mouse click. Pressing the buttons therefore keeps a single route and a single set of rules, wherever those rules live.

The second question is how to catch the keys. The obvious tool is a `QShortcut` or a `QAction` with a widget context on `file_list`. The panel is usually embedded in a window that also has file panes, and such a window probably has a Delete shortcut of its own, which still has to be checked. If both match, Qt treats the key as ambiguous and runs neither in the normal way. If only the window's shortcut matches, Delete in this list could act on a pane instead.

An event filter on the list avoids that. Before Qt looks at shortcuts it sends the focused widget a `ShortcutOverride` event, and accepting it tells Qt to deliver an ordinary key press instead. The filter accepts that event for its own three keys and then acts on the `KeyPress` that follows. Every other key goes on to the list untouched, so plain arrows, Shift with arrows and typing to search keep working as `QListWidget` handles them.

The panel's header cannot gain members for this, and it does not need any. A small `QObject` in the unnamed namespace, parented to the list, can hold the commands and live as long as the list does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. I connect its menu handler through a lambda for the same reason.

I want one table to describe the commands, since the tooltips, the keys and the menu have to agree. Each entry names the button, its key if it has one, whether a held key repeats, and a test of whether the command can do anything to the list at the moment. The visible wording comes from the button's own text, so renaming a button later renames its menu entry and its tooltip too.

Take a list of `a.docx`, `b.png` and `c.txt` with `b.png` current. Today Alt+Up has no meaning of the panel's own, so at most the list's built-in navigation reacts, and the order stays `a.docx`, `b.png`, `c.txt`. With the filter, Alt+Up clicks `btn_up`, `move_selected(-1)` runs, and the order becomes `b.png`, `a.docx`, `c.txt`. The moved row stays current, so a second Alt+Up acts on `b.png` again; it is already first, and the key then does what a click on Move Up does there.

For the menu, take the same list with `a.docx` current and selected. Today a right-click opens nothing from the panel. With the change it opens Add Selected, Remove, Move Up, Move Down and Clear. Move Up is grey because `currentRow()` is 0 and the test asks for more than 0. Move Down is available because 0 is at least 0 and less than `count() - 1`, which is 2. On an empty list `currentRow()` is -1, so both moves are grey, Remove and Clear are grey as well, and Add Selected is the one entry left.

I grey out entries in the menu but leave the enabled state of the buttons alone. A menu is built afresh each time it opens, so its state is right at that moment without tracking anything. The buttons would need updates on every change of selection, row or job, and code elsewhere probably switches them already; two owners of one flag would get in each other's way.

Auto-repeat needs a decision for each command. Holding Alt+Up to carry a row upwards is useful, and the worst result is a row that went too far. Holding Delete is different: if the list selects a neighbour after a removal, the repeats could empty it. So Delete presses its button once for each physical press, and the filter still swallows the repeats, so that none of them reaches the window. Clear and Add Selected get no key, because Clear drops the whole list and Add Selected concerns the explorer rather than this list.

Two details of key matching matter. The Del and arrow keys of the number pad carry `KeypadModifier`, as the ordinary arrows do on macOS, so I remove that flag before comparing. Some input methods send key events whose key is 0, and a sequence made from 0 could equal the empty sequence of a command without a key. The lookup therefore skips commands whose key is empty; otherwise such an event might press Add Selected.

In the menu I put the key after a tab in the entry's text, which Qt draws in the shortcut column. Setting a real shortcut on the action would bring back the question of who owns the key. The menu opens with `popup`, so it does not block, and it deletes itself on closing. The signal's position is in viewport coordinates for a scroll area such as `QListWidget`, so it has to be mapped through `viewport()`. The head comment should also say that the list's keys and menu press the buttons.

A test should add three files, make the middle one current, send Alt+Up to `file_list` and check `files()`, then do the same with Alt+Down. It should check that Delete with one row selected leaves two, that an auto-repeated Delete removes nothing more, and that Delete does nothing while `btn_remove` is disabled. A window shortcut on Delete that stays silent while the list has the focus would pin down the `ShortcutOverride` handling. For the menu, the enabled flags on an empty list and on the first and last rows are the cases worth checking.

@@ -1,10 +1,10 @@
 /*
  * Builds the document panel and keeps its sizing, its instruction text and its rules for closing.
- * A click on a button goes to a method of the panel, while the Office preview reports back through
- * two signals, one for a message and one for a finished PDF. Conversion, upload and Office preview
- * each have a worker thread, which the accessors hand out as plain QThread pointers. The list, the
- * instruction box and the preview pages are made in _build, so whatever reads them has to run
- * after it.
+ * A click on a button goes to a method of the panel, and the keys and the context menu of the file
+ * list press those same buttons. The Office preview reports back through two signals, one for a
+ * message and one for a finished PDF. Conversion, upload and Office preview each have a worker
+ * thread, which the accessors hand out as plain QThread pointers. The list, the instruction box and
+ * the preview pages are made in _build, so whatever reads them has to run after it.
  */
 #include "studios/document/document_studio.h"
 
@@ -24,14 +24,18 @@
 #include "window/studio_host/studio_host.h"
 #include "window/studio_host/studio_kinds.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
@@ -42,6 +46,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cvn::studios {
 namespace {
@@ -54,6 +61,94 @@
     row->addWidget(button);
     return button;
 }
+
+// One command of the file list, carried out by pressing its button.
+struct ListCommand {
+    QPushButton* button;
+    // Presses the button while the list has the focus; empty for a command without a key.
+    QKeySequence key;
+    // Whether holding the key goes on pressing the button.
+    bool repeats;
+    // Whether the command can do anything to the list as it is now.
+    std::function<bool()> applies;
+};
+
+// Offers the commands by key and in a context menu, and names each key in its button's tooltip.
+// Everything goes through the buttons, so a disabled button disables its key and its menu entry.
+class FileListCommands : public QObject {
+public:
+    FileListCommands(QListWidget* list, std::vector<ListCommand> commands)
+        : QObject(list)
+        , list_(list)
+        , commands_(std::move(commands))
+    {
+        for (const ListCommand& command : commands_) {
+            if (!command.key.isEmpty())
+                command.button->setToolTip(
+                    QStringLiteral("%1 (%2)").arg(command.button->text(), key_text(command)));
+        }
+        list_->installEventFilter(this);
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { show_menu(position); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asks_override = event->type() == QEvent::ShortcutOverride;
+        if (watched != list_ || (!asks_override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        const ListCommand* command = command_for(*key_event);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window on the same key from running; the
+        // key press then follows as an event of its own.
+        event->accept();
+        if (!asks_override && (command->repeats || !key_event->isAutoRepeat()))
+            command->button->click();
+        return true;
+    }
+
+private:
+    static QString key_text(const ListCommand& command)
+    {
+        return command.key.toString(QKeySequence::NativeText);
+    }
+
+    const ListCommand* command_for(const QKeyEvent& event) const
+    {
+        // The number pad's keys, and on macOS every arrow key, carry this extra modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+        // Input methods may send key 0, which must not match a command without a key.
+        const auto found = std::find_if(commands_.begin(), commands_.end(), [&](const ListCommand& command) {
+            return !command.key.isEmpty() && command.key == pressed;
+        });
+        return found == commands_.end() ? nullptr : &*found;
+    }
+
+    // `position` is in the viewport's coordinates, as a scroll area reports it.
+    void show_menu(const QPoint& position)
+    {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands_) {
+            QString text = command.button->text();
+            // Text after a tab goes into the shortcut column, without a second shortcut for the key.
+            if (!command.key.isEmpty())
+                text += QLatin1Char('\t') + key_text(command);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(command.button->isEnabled() && command.applies());
+            connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    }
+
+    QListWidget* list_;
+    const std::vector<ListCommand> commands_;
+};
 
 }  // namespace
 
@@ -188,6 +283,23 @@
     // The current item is null when no row is current, so preview_current_file has to accept null.
     connect(file_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { preview_current_file(current); });
+
+    // In the order of the buttons, which is also the menu's. A held Delete counts once, so that it
+    // cannot empty the list; a held move key carries the row on. The list owns the object.
+    new FileListCommands(
+        file_list,
+        {
+            {btn_add, QKeySequence(), false, [] { return true; }},
+            {btn_remove, QKeySequence(Qt::Key_Delete), false,
+             [this] { return !file_list->selectedItems().isEmpty(); }},
+            {btn_up, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { return file_list->currentRow() > 0; }},
+            {btn_down, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+             [this] {
+                 const int row = file_list->currentRow();
+                 return row >= 0 && row < file_list->count() - 1;
+             }},
+            {btn_clear, QKeySequence(), false, [this] { return file_list->count() > 0; }},
+        });
 }
 
 // The QPointer turns null once the worker is deleted, so callers get null and not a dangling
